The view tests check that recognition, manual ordering and area copying do their work, but say little about what those operations must leave alone. A declined recognition is judged by an area count, and an undone one by a single rectangle. Nothing covers recognising the second page, repeating a recognition, or running without an OCR engine or document. Images dropped among text areas, a drop with out-of-range areas, and copies that omit kinds the target already has also need cases. Cover these, comparing whole pages where an undo or a refusal should restore or keep them.

The recognition test with the drawn area is the clearest sign of the weakness. After the user declines, it checks that page 0 still has one text area and that the undo list has not grown. After the undo, it compares one rectangle. Neither check looks at the area's id or output order, and the declined branch does not look at the page offset either.

A concrete input shows the difference. The drawn area has the rectangle 50, 50, 300, 200, id 1 and output order 1. If an undo brought it back with id 3 and order 2, the present lines would pass, because the count is 1 and the rectangle matches. With a comparison of the whole page, the same result fails on the id and the order.

I therefore want one small value that describes a page: for each of its five area lists, the rectangle, id and output order of every area, in list order. `AreaShape` and `PageShape` hold that, and `shapeOf` builds it from a `CGleanerPage`. Defaulted equality is enough, since the tests already compare rectangles and lists of rectangles with `EXPECT_EQ`. Comparing whole `CGleanerArea` objects would be shorter, but I would have to check whether they have an equality operator, and a difference in an unrelated field would make a failure harder to read.

The setup of the drawn area is needed by several cases, so it moves into the fixture as `drawOn`, which also rebuilds the trackers and answers the page's shape. In the existing test the offset of 12 on page 1 is still set before the trackers are built. The old rectangle comparison is contained in the new shape comparison, so no check is weakened.

The question before a recognition deserves its own case. The view's header says that `confirm` asks first when the page has text or image areas. On the empty first page, `RecognizeCurrentPage(true, true)` should finish with no message box. Once areas are there and the answer is `IDNO`, the status should be `Declined`, with the engine still at one call and the page unchanged. With `confirm` false the page is recognised again, and the count of questions stays at one.

Repeating a recognition is a natural thing for a user to do, and the danger is that areas pile up. Starting from the drawn area, two OCR runs should leave two text areas, not four or five, and should add two undo steps. One undo then gives the result of the first run, and a second undo gives the drawn area. The OCR page image is meant to serve the next recognition, so its path should be the same after both runs.

Recognising the second page tells apart code that uses the current page from code that happens to use page 0. I put the drawn area and the offset on page 0 and make page 1 current. The first page's area must not cause a question, and its shape must stay the same, but its offset goes to 0 because recognition resets the offsets of every page. One undo brings back the 12. I leave only the text zone in the engine's result here, because the table zone might overlap this page's own text, and that is not the subject.

The case with no engine or no document needs a way for `JobHost` to answer null. Two flags that default to true do this, so the other tests get the same pointers as today. The header describes status −1 as covering a missing document and a missing OCR engine, so I expect `Unavailable`, an unchanged page and an empty undo list. I test the missing engine only with OCR requested, because it is not certain that plain layout analysis needs the engine.

In manual order, the drag test already checks that leaving the mode numbers the ids 1 to 4 in the new order. After the undo it looks only at rectangles and output orders. Ids left in the dragged order would therefore pass, so the same id loop belongs after the undo as well.

Images share the output order with text but live in another list, so a drop across the two lists is worth pinning. With four text areas and one image, moving entry 4 of the pane to position 1 should give the image order 2 and the text areas 1, 3, 4 and 5. Leaving the mode must keep those numbers, and not put the text first and the image last. An undo then gives the shape from before the drop.

Areas outside the extraction range are not in the pane, so a drop tells the view nothing about them. I use an area moved right to x 1200 with a range ending at 1100. Three entries remain in the pane, and moving the last to the front should give those three the orders 1 to 3, with the outside area still at 4. I make no claim about an undo there, because entering the mode has itself renumbered areas. `EndManualOrder`, which the view offers for use before a package is saved, gets a case of its own: it must leave the mode, keep the dropped order and add no further undo step.

For copying, the header says that areas of the chosen kinds replace those on the target pages. The sharpest test chooses one kind at a time while the target holds one area of each kind. When only text is chosen, the target's text rectangle becomes 100, 100, 500, 500, while its image, break, range and exclusion rectangles remain its own. Looping over the five kinds with pointers to members keeps this to one table, and an undo between the rounds restores the starting state and is checked as well.

A second copying case makes the third page the source. Asking for pages 2 and 9 must answer 0, since page 2 is the current page and page 9 does not exist. Asking for all four pages must answer 3. The present test opens its document and refreshes without choosing a page, so it probably always copies from the first. I do not assert the undo count for the call that changes nothing, as the header does not state it.

These cases need documents of two and four empty pages, so the opening code becomes `openPages` in the fixture, with the page to show as an argument. The temporary folder becomes a fixture member, which means the PDF outlives the host's use of it instead of going at the end of the test body. Everything rests on functions that the view, the pane and the host already offer, so nothing outside the tests has to change. The expectation I would check first, if a case fails, is that unchosen kinds stay, because it comes from the header's wording.

@@ -28,6 +28,32 @@
 namespace view_test {
 namespace {
 
+// What the tests compare of an area, and of a page: its areas, list by list.
+struct AreaShape {
+    GleanerRect rect;
+    int id = 0;
+    int order = 0;
+    bool operator==(const AreaShape&) const = default;
+};
+struct PageShape {
+    QList<AreaShape> text;
+    QList<AreaShape> image;
+    QList<AreaShape> breaks;
+    QList<AreaShape> range;
+    QList<AreaShape> exclude;
+    bool operator==(const PageShape&) const = default;
+};
+
+PageShape shapeOf(const CGleanerPage& page) {
+    auto shapes = [](const auto& areas) {
+        QList<AreaShape> out;
+        for (const CGleanerArea& a : areas) out.append(AreaShape{a.rect, a.id, a.output_order});
+        return out;
+    };
+    return PageShape{shapes(page.text_areas), shapes(page.image_areas), shapes(page.break_areas),
+                     shapes(page.range_areas), shapes(page.exclude_areas)};
+}
+
 // --- Recognition through the document's jobs.
 
 // Answers every message box with answer and keeps the texts.
@@ -75,8 +101,12 @@
     }
     QString WorkFolder() const { return m_folder + QStringLiteral("/work"); }
 
-    COpenDocument* GetOpenDocument() override { return &document; }
-    COcrEngine* GetOcrEngine() override { return &engine; }
+    // Cleared by a test: the view finds no document, or no OCR engine.
+    bool hasDocument = true;
+    bool hasEngine = true;
+
+    COpenDocument* GetOpenDocument() override { return hasDocument ? &document : nullptr; }
+    COcrEngine* GetOcrEngine() override { return hasEngine ? &engine : nullptr; }
     QString GetWorkFolder() override { return WorkFolder(); }
     CFrameHost& GetFrameHost() override { return answers; }
 
@@ -120,6 +150,17 @@
         host.reset();
     }
     CGleanerPage& page(int index) { return host->document.Page(index); }
+    // Adds an area drawn by hand to the page at index, rebuilds the trackers and answers the
+    // page's areas.
+    PageShape drawOn(int index) {
+        CGleanerArea drawn;
+        drawn.rect = GleanerRect(50, 50, 300, 200);
+        drawn.id = 1;
+        drawn.output_order = 1;
+        page(index).text_areas.append(drawn);
+        view->BuildAreaTrackers();
+        return shapeOf(page(index));
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<JobHost> host;
@@ -129,13 +170,8 @@
 
 TEST_F(RecognitionTest, TheCommandFillsTheTrackersAndOneUndoTakesItBack) {
     // An area drawn by hand, and an offset on the second page that recognition sets to 0.
-    CGleanerArea drawn;
-    drawn.rect = GleanerRect(50, 50, 300, 200);
-    drawn.id = 1;
-    drawn.output_order = 1;
-    page(0).text_areas.append(drawn);
     page(1).page_offset_x = 12;
-    view->BuildAreaTrackers();
+    const PageShape drawn = drawOn(0);
     const size_t records = host->undo.size();
 
     // Declined: nothing changes.
@@ -143,6 +179,8 @@
     ASSERT_TRUE(view->OnCommand(ID_RECOGNIZE_ANALYZE));
     EXPECT_EQ(host->answers.asked.size(), 1);
     EXPECT_EQ(page(0).text_areas.size(), 1);
+    EXPECT_EQ(shapeOf(page(0)), drawn);
+    EXPECT_EQ(page(1).page_offset_x, 12);
     EXPECT_EQ(host->undo.size(), records);
 
     host->answers.answer = IDYES;
@@ -169,7 +207,7 @@
     ASSERT_TRUE(view->GetCommandState(ID_EDIT_UNDO).enabled);
     view->OnCommand(ID_EDIT_UNDO);
     ASSERT_EQ(page(0).text_areas.size(), 1);
-    EXPECT_EQ(page(0).text_areas[0].rect, drawn.rect);
+    EXPECT_EQ(shapeOf(page(0)), drawn);
     EXPECT_TRUE(page(0).image_areas.isEmpty());
     EXPECT_EQ(page(1).page_offset_x, 12);
     EXPECT_EQ(view->GetTrackerList(Tallowin::GleanerAreaNormal).size(), 1u);
@@ -199,6 +237,92 @@
     EXPECT_TRUE(view->GetTrackerList(Tallowin::GleanerAreaNormal).empty());
 }
 
+TEST_F(RecognitionTest, TheQuestionComesOnlyWhenAreasWouldBeReplaced) {
+    // No text or image areas yet: nothing is asked.
+    ASSERT_EQ(view->RecognizeCurrentPage(true, true).status, RecognizeOutcome::Done);
+    EXPECT_TRUE(host->answers.asked.isEmpty());
+    EXPECT_EQ(host->engine.Calls(), 1);
+    const PageShape recognised = shapeOf(page(0));
+    const size_t records = host->undo.size();
+
+    // Declined: the engine is not called and the areas stay.
+    host->answers.answer = IDNO;
+    EXPECT_EQ(view->RecognizeCurrentPage(true, true).status, RecognizeOutcome::Declined);
+    EXPECT_EQ(host->answers.asked.size(), 1);
+    EXPECT_EQ(host->engine.Calls(), 1);
+    EXPECT_EQ(shapeOf(page(0)), recognised);
+    EXPECT_EQ(host->undo.size(), records);
+
+    // Without confirm there is no second question.
+    EXPECT_EQ(view->RecognizeCurrentPage(true, false).status, RecognizeOutcome::Done);
+    EXPECT_EQ(host->answers.asked.size(), 1);
+    EXPECT_EQ(host->undo.size(), records + 1);
+}
+
+TEST_F(RecognitionTest, RecognizingAgainReplacesTheAreasInAStepOfItsOwn) {
+    const PageShape drawn = drawOn(0);
+    const size_t records = host->undo.size();
+    ASSERT_EQ(view->RecognizeCurrentPage(true, false).status, RecognizeOutcome::Done);
+    const PageShape once = shapeOf(page(0));
+    const QString image = host->document.OcrImagePaths().value(0);
+    ASSERT_EQ(once.text.size(), 2);
+
+    ASSERT_EQ(view->RecognizeCurrentPage(true, false).status, RecognizeOutcome::Done);
+    // Two areas again, not four, and the same page image.
+    ASSERT_EQ(page(0).text_areas.size(), 2);
+    EXPECT_EQ(page(0).text_areas[0].rect, once.text[0].rect);
+    EXPECT_EQ(page(0).text_areas[1].rect, once.text[1].rect);
+    EXPECT_EQ(host->document.OcrImagePaths().value(0), image);
+    EXPECT_EQ(host->undo.size(), records + 2);
+
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(shapeOf(page(0)), once);
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(shapeOf(page(0)), drawn);
+}
+
+TEST_F(RecognitionTest, RecognizingTheSecondPageLeavesTheFirstPagesAreas) {
+    const PageShape first = drawOn(0);
+    page(0).page_offset_x = 12;
+    // The text zone alone.
+    host->engine.result.zones.pop_back();
+    host->currentPage = 1;
+    view->RefreshPage();
+
+    // The areas of the first page are no reason to ask.
+    ASSERT_EQ(view->RecognizeCurrentPage(true, true).status, RecognizeOutcome::Done);
+    EXPECT_TRUE(host->answers.asked.isEmpty());
+    ASSERT_EQ(page(1).text_areas.size(), 1);
+    EXPECT_EQ(page(1).text_areas[0].rect, GleanerRect(30, 20, 300, 60));
+    EXPECT_EQ(view->GetTrackerList(Tallowin::GleanerAreaNormal).size(), 1u);
+    EXPECT_EQ(shapeOf(page(0)), first);
+    // The offsets go to 0 on every page.
+    EXPECT_EQ(page(0).page_offset_x, 0);
+    // Only the second page has an OCR page image.
+    EXPECT_TRUE(host->document.OcrImagePaths().value(0).isEmpty());
+    EXPECT_TRUE(host->document.OcrImagePaths().value(1).startsWith(host->WorkFolder()));
+
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(page(1).text_areas.isEmpty());
+    EXPECT_EQ(shapeOf(page(0)), first);
+    EXPECT_EQ(page(0).page_offset_x, 12);
+}
+
+TEST_F(RecognitionTest, WithoutAnEngineOrADocumentNothingRuns) {
+    const PageShape drawn = drawOn(0);
+    host->hasEngine = false;
+    EXPECT_EQ(view->RecognizeCurrentPage(true, false).status, RecognizeOutcome::Unavailable);
+    host->hasEngine = true;
+    host->hasDocument = false;
+    EXPECT_EQ(view->RecognizeCurrentPage(true, false).status, RecognizeOutcome::Unavailable);
+    EXPECT_EQ(view->RecognizeCurrentPage(false, false).status, RecognizeOutcome::Unavailable);
+    host->hasDocument = true;
+    EXPECT_EQ(host->engine.Calls(), 0);
+    EXPECT_EQ(shapeOf(page(0)), drawn);
+    EXPECT_EQ(view->GetTrackerList(Tallowin::GleanerAreaNormal).size(), 1u);
+    EXPECT_EQ(host->undo.size(), 0u);
+}
+
 TEST_F(RecognitionTest, InManualOrderNothingRuns) {
     host->toolMode = ToolManualOrder;
     EXPECT_EQ(view->RecognizeCurrentPage(false, false).status, RecognizeOutcome::Unavailable);
@@ -228,6 +352,15 @@
         paneOwner.reset();
         ViewTest::TearDown();
     }
+    // Opens a document of count empty pages and shows the page at index.
+    bool openPages(int count, int index = 0) {
+        testsupport::PdfBuilder pdf;
+        for (int i = 0; i < count; ++i) pdf.addPage({.contents = {""}});
+        if (!host->OpenFile(QString::fromStdString(pdf.write(pagesDir, "pages.pdf").string()))) return false;
+        host->currentPage = index;
+        view->RefreshPage();
+        return true;
+    }
     // Four body areas down the page, ids and output orders 1 to 4.
     void addFour() {
         QList<CGleanerArea> areas;
@@ -255,6 +388,7 @@
                                       GleanerRect(400, 1200, 1000, 1400), GleanerRect(400, 1600, 1000, 1800)};
     std::unique_ptr<CKTSortThumbWnd> paneOwner;
     CKTSortThumbWnd* pane = nullptr;
+    testsupport::TempDir pagesDir; // of openPages
 };
 
 TEST_F(OrderTest, DraggingAreaFourToTheFrontIsOneUndoStep) {
@@ -295,6 +429,8 @@
     view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(pageRects(), rects);
     EXPECT_EQ(pageOrders(), (QList<int>{1, 2, 3, 4}));
+    // The ids are those from before the drop too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page().text_areas[i].id, i + 1);
 }
 
 TEST_F(OrderTest, AreasThatTakeNoPartGoLastWhenTheModeStarts) {
@@ -339,6 +475,74 @@
     }
 }
 
+TEST_F(OrderTest, AnImageDroppedBetweenTextAreasKeepsItsPlace) {
+    addFour();
+    addAreas({makeArea(7, GleanerRect(400, 2000, 1000, 2200))});
+    view->OnCommand(ID_OUTPUT_ORDER_MANUAL);
+    ASSERT_EQ(host->toolMode, ToolManualOrder);
+    ASSERT_EQ(pane->GetThumbDataLst()->size(), 5);
+    const PageShape before = shapeOf(page());
+    const size_t records = host->undo.size();
+
+    pane->GetThumbDataLst()->move(4, 1);
+    pane->ReflectOutputOrder();
+    ASSERT_EQ(page().image_areas.size(), 1);
+    EXPECT_EQ(page().image_areas[0].output_order, 2);
+    EXPECT_EQ(orderOf(rects[0]), 1);
+    EXPECT_EQ(orderOf(rects[1]), 3);
+    EXPECT_EQ(orderOf(rects[2]), 4);
+    EXPECT_EQ(orderOf(rects[3]), 5);
+
+    // Leaving does not put the text areas first again.
+    view->OnCommand(ID_OUTPUT_ORDER_MANUAL);
+    ASSERT_EQ(host->toolMode, ToolSelect);
+    EXPECT_EQ(pageRects(), rects);
+    EXPECT_EQ(pageOrders(), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(page().image_areas[0].output_order, 2);
+    EXPECT_EQ(host->undo.size(), records + 1);
+
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(shapeOf(page()), before);
+}
+
+TEST_F(OrderTest, AnAreaOutsideTheRangeStaysLastAfterADrop) {
+    addFour();
+    const GleanerRect aside(1200, 800, 1800, 1000);
+    page().text_areas[1].rect = aside;
+    addAreas({makeArea(Tallowin::GleanerAreaBorder, GleanerRect(300, 300, 1100, 2000))});
+    view->OnCommand(ID_OUTPUT_ORDER_MANUAL);
+    ASSERT_EQ(pane->GetThumbDataLst()->size(), 3);
+
+    pane->GetThumbDataLst()->move(2, 0);
+    pane->ReflectOutputOrder();
+    EXPECT_EQ(orderOf(rects[3]), 1);
+    EXPECT_EQ(orderOf(rects[0]), 2);
+    EXPECT_EQ(orderOf(rects[2]), 3);
+    EXPECT_EQ(orderOf(aside), 4);
+    view->OnCommand(ID_OUTPUT_ORDER_MANUAL);
+    ASSERT_EQ(host->toolMode, ToolSelect);
+    EXPECT_EQ(pageRects(), (QList<GleanerRect>{rects[3], rects[0], rects[2], aside}));
+}
+
+TEST_F(OrderTest, EndManualOrderKeepsTheDroppedOrder) {
+    addFour();
+    view->OnCommand(ID_OUTPUT_ORDER_MANUAL);
+    const PageShape before = shapeOf(page());
+    const size_t records = host->undo.size();
+    pane->GetThumbDataLst()->move(0, 3);
+    pane->ReflectOutputOrder();
+
+    view->EndManualOrder();
+    EXPECT_NE(host->toolMode, ToolManualOrder);
+    EXPECT_EQ(orderOf(rects[1]), 1);
+    EXPECT_EQ(orderOf(rects[2]), 2);
+    EXPECT_EQ(orderOf(rects[3]), 3);
+    EXPECT_EQ(orderOf(rects[0]), 4);
+    EXPECT_EQ(host->undo.size(), records + 1);
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(shapeOf(page()), before);
+}
+
 TEST_F(OrderTest, ThePaneMarksAndDeletesAreas) {
     addFour();
     view->OnCommand(ID_OUTPUT_ORDER_MANUAL);
@@ -426,12 +630,73 @@
     EXPECT_EQ(painted(), (QList<bool>(7, false)));
 }
 
+TEST_F(OrderTest, CopyingOneKindLeavesTheOtherKindsOfThePage) {
+    ASSERT_TRUE(openPages(2));
+    addAreas({makeArea(0, GleanerRect(100, 100, 500, 500)), makeArea(7, GleanerRect(600, 600, 900, 900)),
+              makeArea(Tallowin::GleanerAreaBreak, GleanerRect(100, 120, 140, 160)),
+              makeArea(Tallowin::GleanerAreaBorder, GleanerRect(50, 50, 1000, 1000)),
+              makeArea(Tallowin::GleanerAreaExclude, GleanerRect(100, 700, 300, 900))});
+    // The other page has one area of each kind, all of them elsewhere.
+    CGleanerPage& target = host->tmpl.pages[1];
+    target.text_areas.append(makeArea(0, GleanerRect(110, 110, 410, 410)));
+    target.image_areas.append(makeArea(7, GleanerRect(610, 610, 810, 810)));
+    target.break_areas.append(makeArea(Tallowin::GleanerAreaBreak, GleanerRect(110, 130, 150, 170)));
+    target.range_areas.append(makeArea(Tallowin::GleanerAreaBorder, GleanerRect(60, 60, 1100, 1100)));
+    target.exclude_areas.append(makeArea(Tallowin::GleanerAreaExclude, GleanerRect(110, 710, 310, 910)));
+    const PageShape own = shapeOf(target);
+
+    struct Case {
+        const char* name;
+        bool AreaKinds::*kind;
+        QList<AreaShape> PageShape::*list;
+    };
+    const Case cases[] = {
+        {"text", &AreaKinds::text, &PageShape::text},
+        {"image", &AreaKinds::image, &PageShape::image},
+        {"breaks", &AreaKinds::breaks, &PageShape::breaks},
+        {"range", &AreaKinds::range, &PageShape::range},
+        {"exclude", &AreaKinds::exclude, &PageShape::exclude},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaKinds kinds{false, false, false, false, false};
+        kinds.*c.kind = true;
+        EXPECT_EQ(view->CopyAreasToPages({1}, kinds), 1);
+        const PageShape source = shapeOf(page());
+        const PageShape copied = shapeOf(host->tmpl.pages[1]);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            const PageShape& expected = &other == &c ? source : own;
+            ASSERT_EQ((copied.*other.list).size(), 1);
+            ASSERT_EQ((expected.*other.list).size(), 1);
+            EXPECT_EQ((copied.*other.list)[0].rect, (expected.*other.list)[0].rect);
+        }
+        view->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(shapeOf(host->tmpl.pages[1]), own);
+    }
+}
+
+TEST_F(OrderTest, CopyingFromTheThirdPageSkipsIt) {
+    ASSERT_TRUE(openPages(4, 2));
+    const QList<GleanerRect> source = {GleanerRect(100, 100, 500, 500)};
+    addAreas({makeArea(0, source[0])});
+    // The current page and a page outside the document: none to change.
+    EXPECT_EQ(view->CopyAreasToPages({2, 9}, AreaKinds()), 0);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(host->tmpl.pages[i].text_areas.isEmpty());
+
+    EXPECT_EQ(view->CopyAreasToPages({0, 1, 2, 3}, AreaKinds()), 3);
+    for (int i : {0, 1, 3}) {
+        ASSERT_EQ(host->tmpl.pages[i].text_areas.size(), 1);
+        EXPECT_EQ(host->tmpl.pages[i].text_areas[0].rect, source[0]);
+    }
+    EXPECT_EQ(pageRects(), source);
+    view->OnCommand(ID_EDIT_UNDO);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(host->tmpl.pages[i].text_areas.isEmpty());
+    EXPECT_EQ(pageRects(), source);
+}
+
 TEST_F(OrderTest, CopyingAreasToOtherPagesIsOneUndoStep) {
-    testsupport::PdfBuilder pdf;
-    for (int i = 0; i < 4; ++i) pdf.addPage({.contents = {""}});
-    testsupport::TempDir dir;
-    ASSERT_TRUE(host->OpenFile(QString::fromStdString(pdf.write(dir, "four.pdf").string())));
-    view->RefreshPage();
+    ASSERT_TRUE(openPages(4));
     addAreas({makeArea(0, GleanerRect(100, 100, 500, 500)), makeArea(7, GleanerRect(600, 600, 900, 900)),
               makeArea(Tallowin::GleanerAreaBreak, GleanerRect(100, 120, 140, 160))});
     host->tmpl.pages[2].text_areas.append(makeArea(0, GleanerRect(1, 1, 50, 50)));
